The view half and the window half of the screen test fixture spell out the same things twice. The template JSON is written in full in both WriteView and WriteWindow. The folder names appear both in the template paths and in InitScreens, with just a comment asking that they match. The four screen event subscriptions, the hook entry text and the layer creation repeat in the same way. Please state each of these once, so that a later change cannot reach one copy and miss the other. Template paths and contents, journal texts and their order, and the fixture's interface must stay as they are.

The fixture serves two kinds of screen, views and windows, and most of its code exists once per kind. WriteWindow and WriteView are the clearest case. Each builds a path under Resources and a JSON text with a root name, an inactive flag, an empty rectTransform and one component. The two bodies differ in two words: the folder, Windows or Views, and the component type, fixture.RecordingWindow or fixture.RecordingView. Everything else is a copy.

That copy matters because the JSON is a format the engine reads. If the template needs another key, someone has to add it in two raw string literals that are split at awkward points. If one of them is missed, view tests and window tests run on differently shaped templates, and nothing in the fixture points that out. I want the shape written once, with the type as a parameter.

The folder names have a related problem. InitScreens sets property.viewFolder to "Views" and property.windowFolder to "Windows", and the comment above says they must match the paths that the Write methods use. So the rule lives in a comment while the strings live in four places. If a folder is renamed in one of them only, the screen manager probably looks in an empty place and the tests fail far from the cause. Two constants, read by the Write methods and by InitScreens, make the rule hold by construction, and the comment then has nothing left to ask for.

The Write methods have to stay two methods with their present signatures, because the tests call WriteWindow and WriteView directly, sometimes with a fields argument such as {"donotCache": true}. A shared private method on ScreenTest would be the obvious next idea, but it would need a declaration in the header. Free functions in the anonymous namespace avoid that. They cannot call WriteContent, which is a protected member of the engine fixture, so I let them return strings: TemplatePath gives the path, TemplateText gives the JSON, and each Write method passes both to WriteContent in one line.

Take WriteWindow("Once", R"({"donotCache": true})"). Today the path is Resources/Windows/Once.json, and the text is {"root": {"name": "Once", "active": false, "rectTransform": {}, "components": [{"type": "fixture.RecordingWindow", "fields": {"donotCache": true}}]}}. With the helpers, TemplatePath joins "Resources/", "Windows", "/", "Once" and ".json" into the same path. TemplateText joins the same pieces around the name, the type and the fields, so the text is the same character for character, including the spaces after colons and commas.

The arguments still go into the JSON unescaped. That is a property of the present code, and the existing comment warns that fields must be a complete JSON object. I keep the warning but move it to TemplateText, where the concatenation now happens, and it has to cover the type as well. The remark that the name serves as both file name and root object name stays with the Write methods, because that is where one name is handed to both helpers.

JournalEvents repeats itself differently. It already has a note lambda that builds the listener, yet each of the four subscriptions still spells out On_...Handle().Add, the ScreenHandle constructor, the owner, and the moment's name twice: once as the delegate key and once as the journal word. Those two strings are meant to agree, and nothing makes them. I replace note with a subscribe lambda that takes the event and the name once and does the whole registration. Each call then holds just what differs.

The details of that lambda need care. The listener captures the const char* and outlives the call, so the pointer must stay valid. It does, because each call passes a string literal, and I keep the comment that says so. The event parameter must be a reference, since a copied Event would take the subscription and then vanish. The owner is the same pointer as before, so the delegates keep their identity. For a screen A that starts to show, the entry is "event showing A" under both versions, and the four subscriptions are still made in the order showing, showed, closing, closed.

I leave the window change subscription alone. It listens to an event without arguments, uses the key "windows" and writes a different text. Folding it into subscribe would need a template or a second callable parameter, which costs more than the one registration it would save.

Two smaller repetitions belong to the same clean-up. Note and NoteView each join the screen name, a dot and the hook name, and NoteView then appends " @" and the current view name. HookEntry now holds the common part. For a view Hall whose showing hook sees Menu as the current view, NoteView appends " @Menu" to "Hall.showing", which gives "Hall.showing @Menu" as it does today. NoteView keeps its signature and stays outside the anonymous namespace, so its linkage does not change.

In SetUp, the two layers are created by the same Create call with the root's transform as parent and the rectangle flag set to true. A local createLayer lambda states that once, and the view layer is still created before the window layer, so their sibling order holds. I deliberately do not use the folder constants for the layer names, although the strings are equal. The layer names are names of game objects, and nothing requires them to follow the template folders.

No new test is needed, since the behaviour is meant to be identical and the screen tests already exercise these paths. They compare whole journals with expected lists, so a changed word, separator or order would fail there. They also open windows and views built from the written templates, which should catch a malformed JSON text or a folder that the two sides disagree on. What I should check by eye is the raw string literals in TemplateText, because a misplaced quote there now affects both kinds of screen at once.

@@ -21,7 +21,29 @@
 }
 
 namespace {
-void Note(const KeshScreen& screen, const char* what) { Journal().push_back(screen.screenName + "." + what); }
+// Folders under Resources that hold the templates. The Write methods fill them, and InitScreens
+// gives the same names to the screen manager.
+constexpr const char* viewTemplateFolder = "Views";
+constexpr const char* windowTemplateFolder = "Windows";
+
+// Where the template of a screen lies, relative to the content folder.
+std::string TemplatePath(const std::string& folder, const std::string& name) {
+    return "Resources/" + folder + "/" + name + ".json";
+}
+
+// An inactive rectangle that carries one component of the given type. All three arguments go into
+// the JSON unescaped, so fields must be a complete JSON object, such as the default {}.
+std::string TemplateText(const std::string& type, const std::string& name, const std::string& fields) {
+    return R"({"root": {"name": ")" + name +
+           R"(", "active": false, "rectTransform": {}, "components": [{"type": ")" + type +
+           R"(", "fields": )" + fields +
+           "}]}}";
+}
+
+// The part every hook entry starts with: "A.showing" for the showing hook of screen A.
+std::string HookEntry(const KeshScreen& screen, const char* what) { return screen.screenName + "." + what; }
+
+void Note(const KeshScreen& screen, const char* what) { Journal().push_back(HookEntry(screen, what)); }
 
 // Puts a comma before each name once there is text, so A and B give "A,B" and an empty list gives
 // an empty string.
@@ -34,7 +56,7 @@
 
 // Views also note the current view name their hook sees.
 void NoteView(const KeshScreen& screen, const char* what) {
-    Journal().push_back(screen.screenName + "." + what + " @" + GUIControl::CurrentViewName());
+    Journal().push_back(HookEntry(screen, what) + " @" + GUIControl::CurrentViewName());
 }
 
 void RecordingView::OnShowIng(const ScreenArgs&) { NoteView(*this, "showing"); }
@@ -60,8 +82,12 @@
     EngineTest::SetUp();
     Journal().clear();
     GameObject* root = GameObject::Create("UIRoot", nullptr, true);
-    viewLayer = GameObject::Create("Views", root->transform(), true)->transform();
-    windowLayer = GameObject::Create("Windows", root->transform(), true)->transform();
+    // Both layers are rectangles directly under the root.
+    auto createLayer = [root](const char* name) {
+        return GameObject::Create(name, root->transform(), true)->transform();
+    };
+    viewLayer = createLayer("Views");
+    windowLayer = createLayer("Windows");
 }
 
 void ScreenTest::TearDown() {
@@ -71,29 +97,21 @@
     EngineTest::TearDown();
 }
 
-// The name serves as both file name and root object name. Both arguments go into the JSON
-// unescaped, so fields must be a complete JSON object, such as the default {}.
+// In both Write methods the name serves as both file name and root object name.
 void ScreenTest::WriteWindow(const std::string& name, const std::string& fields) {
-    WriteContent("Resources/Windows/" + name + ".json",
-                 R"({"root": {"name": ")" + name +
-                     R"(", "active": false, "rectTransform": {}, "components": [{"type": "fixture.RecordingWindow", "fields": )" + fields +
-                     "}]}}");
+    WriteContent(TemplatePath(windowTemplateFolder, name), TemplateText("fixture.RecordingWindow", name, fields));
 }
 
 void ScreenTest::WriteView(const std::string& name, const std::string& fields) {
-    WriteContent("Resources/Views/" + name + ".json",
-                 R"({"root": {"name": ")" + name +
-                     R"(", "active": false, "rectTransform": {}, "components": [{"type": "fixture.RecordingView", "fields": )" + fields +
-                     "}]}}");
+    WriteContent(TemplatePath(viewTemplateFolder, name), TemplateText("fixture.RecordingView", name, fields));
 }
 
 void ScreenTest::InitScreens(const ScreenReferenceProperty& reference) {
     ScreenProperty property;
     property.viewLayerParent = Ptr<Transform>(viewLayer);
     property.windowLayerParent = Ptr<Transform>(windowLayer);
-    // The folder names must match the paths under Resources that WriteView and WriteWindow use.
-    property.viewFolder = "Views";
-    property.windowFolder = "Windows";
+    property.viewFolder = viewTemplateFolder;
+    property.windowFolder = windowTemplateFolder;
     GUIControl::Internal_Init(property, reference);
 }
 
@@ -101,15 +119,18 @@
     // The static journal's address stays the same for the whole run and marks all five
     // subscriptions with one owner.
     const void* owner = &Journal();
-    auto note = [](const char* what) {
-        // Captures only the pointer, which stays valid because each caller below passes a string
+    // The name is both the key of the subscription and the word in the journal: the showing event
+    // of screen A reads "event showing A".
+    auto subscribe = [owner](Event<void(KeshScreen*)>& event, const char* what) {
+        // Captures only the pointer, which stays valid because each call below passes a string
         // literal.
-        return [what](KeshScreen* s) { Journal().push_back(std::string("event ") + what + " " + s->screenName); };
+        auto note = [what](KeshScreen* s) { Journal().push_back(std::string("event ") + what + " " + s->screenName); };
+        event.Add(KeshScreen::ScreenHandle(owner, what, note));
     };
-    KeshScreen::On_ShowingHandle().Add(KeshScreen::ScreenHandle(owner, "showing", note("showing")));
-    KeshScreen::On_ShowedHandle().Add(KeshScreen::ScreenHandle(owner, "showed", note("showed")));
-    KeshScreen::On_ClosingHandle().Add(KeshScreen::ScreenHandle(owner, "closing", note("closing")));
-    KeshScreen::On_ClosedHandle().Add(KeshScreen::ScreenHandle(owner, "closed", note("closed")));
+    subscribe(KeshScreen::On_ShowingHandle(), "showing");
+    subscribe(KeshScreen::On_ShowedHandle(), "showed");
+    subscribe(KeshScreen::On_ClosingHandle(), "closing");
+    subscribe(KeshScreen::On_ClosedHandle(), "closed");
     GUIControl::On_WindowChangeHandle().Add(Delegate<void()>(owner, "windows", [] {
         // With windows A and B open and B current, the entry reads "windows A,B current B".
         Journal().push_back("windows " + Joined(GUIControl::CurrentWindowList()) + " current " + GUIControl::CurrentWindowName());
